When a window test names a button or a menu caption that does not match, the failure says only what was asked for. A typo, a renamed caption and the wrong kind of box all look alike, and the author has to run the window by hand to learn what it offered. A failure for a missing box button should also list the buttons the box showed. A failure for a missing or disabled menu item, or for a menu path that stops at a menu, should also list the items there. Disabled entries should be marked. What passes and what fails must not change.

The failures in question each report one half of a mismatch. In `Answer`, when `ButtonNamed` finds nothing for `box.button`, the text put into `wrongButton` holds the button asked for and the box's text. The menu lookup reports the caption with either "is disabled" or "is not there". A path that runs out while still on a menu gets the fixed sentence "the last caption names a menu, not an item", without even naming the path. In all of these places the code holds the modal window or the list of actions, so the other half is at hand and is simply not written down.

This matters because the window is short-lived. By the time somebody reads the failure, the box has been dismissed and the test binary has exited. Whether the caption was misspelled, reworded in the program, or belongs to a different box can only be settled by opening the window again.

I add three small functions beside `Str`. `ButtonsShown` collects the captions of the modal window's visible buttons, and `ItemsShown` does the same for a list of actions. Both pass each caption through `PlainCaption`, because the tests write captions without '&' marks and the listed text should be ready to copy into a test. `ListedCaption` holds the one rule they share, which is that an entry that is off gets " (disabled)" after it. Both lists are joined with " | ".

Take a box that shows OK and Cancel while the table expects "Yes", with the text "Discard the entry?" and the title "Check". Today the message is `no button "Yes" in the box "Check`, a line break, then `Discard the entry?"`. With the new code the same text goes on with `; its buttons: [OK | Cancel]`, and the mistake is plain. For a menu holding "Open" and a disabled "Save", asking for "Sve" gives `the menu item "Sve" is not there` today. The new message adds `; the menu shows: [Open | Save (disabled)]`.

I keep the list in the disabled case as well. There the caption is right, so the spelling is not in doubt, but the marks show whether one item is off or its whole menu is, and those two point to different causes. For the path that ends on a menu, `ClickMenuPath` and `ChooseMenuPathWithKeys` report the same fault in the same words, so both now call one function, `FailAtMenu`. It keeps the sentence, then gives the path joined with " > " and the items found at its end. Joining also copes with an empty list of captions: the path reads as "" and the items are those of the menu bar, whereas taking the last caption of an empty list would be an error in itself.

Some entries are left out on purpose. Separators and invisible actions are skipped because a user cannot choose them, and a button without text is skipped because no caption could name it. A menu with nothing to show prints `[]`, which is informative too. The keyboard version reads a submenu's actions without opening it first, so a menu that is filled only as it opens would probably be listed as empty there. The mouse version waits for the submenu to be visible before it reads them.

The alternative is to write the lists from the callers, but they hold only a caption and would have to find the box or menu again after it may have closed. Widening the match, say by accepting the start of a caption, would hide the mistakes these failures exist to report. So the lookups and the return values stay as they are, and the existing wording remains at the front of each message, so a check for that part of the text still matches.

`ButtonsShown` has to run before the box is dismissed, since it asks each button whether it is visible. It does, because the message is built as soon as the lookup fails and the text is stored as a finished string. A test could pin this down with Google Test's `EXPECT_NONFATAL_FAILURE`: one box with a wrong button name, one menu with a misspelled caption beside a disabled item, and one path that stops at a submenu, each checked for its bracketed list.

@@ -50,6 +50,30 @@
 std::string Str(const QString& text) {
     return text.toStdString();
 }
+
+// A caption as a failure lists it among those the window showed.
+QString ListedCaption(const QString& text, bool enabled) {
+    const QString caption = PlainCaption(text);
+    return enabled ? caption : caption + QStringLiteral(" (disabled)");
+}
+
+// The captions of the buttons a modal window shows, for a failure.
+QString ButtonsShown(const QWidget* modal) {
+    QStringList captions;
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+        if (button->isVisible() && !button->text().isEmpty())
+            captions << ListedCaption(button->text(), button->isEnabled());
+    return captions.join(QStringLiteral(" | "));
+}
+
+// The captions of the items a menu (or the menu bar) shows, for a failure.
+QString ItemsShown(const QList<QAction*>& actions) {
+    QStringList captions;
+    for (const QAction* action : actions)
+        if (action->isVisible() && !action->isSeparator())
+            captions << ListedCaption(action->text(), action->isEnabled());
+    return captions.join(QStringLiteral(" | "));
+}
 } // namespace
 
 struct BoxAnswerer::State : ModalPoll {
@@ -112,7 +136,8 @@
             button = ButtonNamed(modal, box.button);
             if (!button)
                 wrongButton.append(
-                    QStringLiteral("no button \"%1\" in the box \"%2\"").arg(box.button, text));
+                    QStringLiteral("no button \"%1\" in the box \"%2\"; its buttons: [%3]")
+                        .arg(box.button, text, ButtonsShown(modal)));
         } else {
             unexpected.append(text);
         }
@@ -298,10 +323,18 @@
     QAction* action = ActionCaptioned(actions, caption);
     if (!action || !action->isEnabled()) {
         ADD_FAILURE() << "the menu item \"" << Str(caption)
-                      << (action ? "\" is disabled" : "\" is not there");
+                      << (action ? "\" is disabled" : "\" is not there") << "; the menu shows: ["
+                      << Str(ItemsShown(actions)) << "]";
         return nullptr;
     }
     return action;
+}
+
+// The failure of a path that ends on a menu, with the items found there.
+void FailAtMenu(const QStringList& captions, const QList<QAction*>& actions) {
+    ADD_FAILURE() << "the last caption names a menu, not an item; the path \""
+                  << Str(captions.join(QStringLiteral(" > "))) << "\" leads to: ["
+                  << Str(ItemsShown(actions)) << "]";
 }
 } // namespace
 
@@ -327,7 +360,7 @@
         menuWidget = submenu;
         actions = submenu->actions();
     }
-    ADD_FAILURE() << "the last caption names a menu, not an item";
+    FailAtMenu(captions, actions);
     return false;
 }
 
@@ -368,7 +401,7 @@
             return SendXSteps(QStringList{QStringLiteral("key")} + keys) && WaitForXQueue();
         actions = action->menu()->actions();
     }
-    ADD_FAILURE() << "the last caption names a menu, not an item";
+    FailAtMenu(captions, actions);
     return false;
 }
 
